The slope benchmark carries its own copy of the timing code that the other terrain benchmarks share: DEM creation, the measured loop, the item count, and the registration with its unit and real-time setting. A change to how kernels are measured has to be made twice, and if one copy is missed, slope figures stop being comparable with the rest.

Please have slope measured by the same code as the other kernels. Benchmark names, DEM sizes, run order, time unit and cells-per-second figures must stay as they are, including slope's two sizes, 1000 and then 4000.

`BM_SlopeDegrees` and `run_kernel` are the same function apart from one expression. Both build `synthetic_dem` from `state.range(0)`, loop over `state`, pass `result.data.data()` to `benchmark::DoNotOptimize`, and report `state.iterations()` times the squared edge as items processed. The only difference is that the slope version calls `velmora::terrain::slope` directly, whereas `run_kernel` calls whatever kernel it is given. `slope` takes the DEM and a `SlopeUnits` value and returns a `Raster<double>`, so it fits behind `run_kernel` without any adaptation.

The registration is duplicated as well. The slope line and the last line of `TERRAIN_BENCHMARK` both spell out `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The reason slope stays outside the macro is its sizes: `TERRAIN_BENCHMARK` hard-codes `Arg(4000)`, while slope wants 1000 and then 4000. The fixed size is therefore the real obstacle, and removing only the duplicated loop would leave half of the problem in place.

The smallest step would be to keep a handwritten `BM_SlopeDegrees` that calls `run_kernel`, with its own `BENCHMARK` line. That merges the loops but still states the unit and the real-time setting twice. Another option is to use the present macro for slope and append `->Arg(1000)`. It compiles, but the sizes are then registered as 4000 followed by 1000, which reverses the output order. Dropping `Arg(4000)` from the macro and writing it at each use would repeat the common size for every kernel that needs only that one.

I prefer to split the macro in two. `TERRAIN_BENCHMARK_SIZED` defines the function and registers it with the unit and real time but with no size. `TERRAIN_BENCHMARK` becomes that macro followed by `->Arg(4000)`, so its existing uses need no change. Slope uses the sized form and appends its two sizes in the order it has today. I place it directly before `AspectDegrees`, so slope is still registered first. The function name is still built as `BM_##name`, so `SlopeDegrees` produces `BM_SlopeDegrees` again.

Take slope at 1000. Today its own loop builds a 1000 by 1000 DEM and counts 1,000,000 items per iteration. Afterwards `run_kernel` sets `edge` to 1000, builds the same DEM, and counts `edge * edge`, which is again 1,000,000. At 4000 both versions count 16,000,000. For `AspectDegrees`, the registration chain today is `Arg(4000)`, the unit, then real time; afterwards it is the unit, real time, then `Arg(4000)`. These calls set independent properties of the same benchmark object, so the changed order has no effect on the size, the unit or the reported name.

Two macro details need care. The `call` argument now passes through two macros, and some calls contain commas, such as `terrain::aspect(dem, terrain::AspectOutput::Degrees)`. Those commas sit inside the call's own parentheses, so the text remains a single argument at both levels. The sized macro must also end without a semicolon, because both the wrapper and the slope use continue the chain with `->Arg`.

Inside `run_kernel`, `state.range(0)` is read three times for one quantity, the edge length of the DEM. Since this function becomes the only place that defines the measurement, I read the value once into `edge`. Its type stays the signed integer that `range` returns, so the multiplication with `state.iterations()` is unchanged, and only the argument of `synthetic_dem` needs the cast. The comments move along with the code: the note about the DEM having no roughness now describes the shared loop, slope included, and the heading about the other derivatives goes below the slope registration.

A unit test would add little here, because the file contains only benchmarks. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical, with the slope entry for 1000 ahead of the one for 4000. A short run filtered on `Slope` should then still show milliseconds and an items-per-second figure for both sizes. The timings themselves should match within ordinary noise, since the measured loop performs the same call on the same data.

@@ -19,40 +19,42 @@
 
 using velmora::bench::synthetic_dem;
 
-// Slope is timed at two sizes to show how the kernel scales.
-void BM_SlopeDegrees(benchmark::State& state) {
-  const auto dem = synthetic_dem(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto result = velmora::terrain::slope(dem, velmora::terrain::SlopeUnits::Degrees);
-    benchmark::DoNotOptimize(result.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
-}
-// 1000 and 4000 mean 1,000,000 and 16,000,000 cells, sixteen times the work.
-BENCHMARK(BM_SlopeDegrees)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The other 3x3 derivatives, one benchmark each on the same DEM.
+// The timed loop of every benchmark here: `kernel` runs on a square DEM whose edge is the
+// benchmark's argument, and each cell counts as one item. The DEM has no roughness, so the
+// kernels see the smooth hills and ramp only.
 template <class Kernel>
 void run_kernel(benchmark::State& state, Kernel kernel) {
-  // The DEM has no roughness, so these kernels see the smooth hills and ramp only.
-  const auto dem = synthetic_dem(static_cast<std::size_t>(state.range(0)));
+  const auto edge = state.range(0);
+  const auto dem = synthetic_dem(static_cast<std::size_t>(edge));
   for (auto _ : state) {
     auto result = kernel(dem);
     benchmark::DoNotOptimize(result.data.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  state.SetItemsProcessed(state.iterations() * edge * edge);
 }
 
 namespace terrain = velmora::terrain;
 using Dem = velmora::Raster<double>;
 
 // The macro defines BM_<name>, whose lambda returns `call` verbatim. The call text must therefore
-// name the lambda's parameter `dem`. It then registers the benchmark at 4000x4000.
-#define TERRAIN_BENCHMARK(name, call)                                             \
+// name the lambda's parameter `dem`. It then registers the benchmark without a size: each use
+// appends `->Arg(n)` for every n x n DEM it wants.
+#define TERRAIN_BENCHMARK_SIZED(name, call)                                      \
   void BM_##name(benchmark::State& state) {                                      \
     run_kernel(state, [](const Dem& dem) { return call; });                      \
   }                                                                              \
-  BENCHMARK(BM_##name)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()
+  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// The usual case, a single size of 4000x4000.
+#define TERRAIN_BENCHMARK(name, call) TERRAIN_BENCHMARK_SIZED(name, call)->Arg(4000)
+
+// Slope is timed at two sizes to show how the kernel scales.
+// 1000 and 4000 mean 1,000,000 and 16,000,000 cells, sixteen times the work.
+TERRAIN_BENCHMARK_SIZED(SlopeDegrees, terrain::slope(dem, terrain::SlopeUnits::Degrees))
+    ->Arg(1000)
+    ->Arg(4000);
+
+// The other 3x3 derivatives, one benchmark each on the same DEM.
 
 TERRAIN_BENCHMARK(AspectDegrees, terrain::aspect(dem, terrain::AspectOutput::Degrees));
 // `{}` passes value-initialised parameters to hillshade.
